The collection merge tests cover a successful merge only once per pair of collections. Nothing checks what happens when the other collection changes afterwards and is merged in again, although its documents are then partly known to the receiving collection. Please cover that: a replaced document should arrive with its new attributes in place of the earlier copy, a new document should be added, and one since removed from the other collection should stay in the receiving one. Document count, sort orders and dimension counts should be right, also after reopening. The existing checks on the first merge must stay as strict as they are.

ExpectMerged is the check for a successful merge, and it is tied to one outcome. It expects 5 documents, one fixed order by author, one fixed order by pages, and the counts "shape: round:2 | colour: blue:1 green:1 red:2". The present test calls it right after MergeCollection and again after "Test" is opened anew, so it covers a single merge and its persistence, but no second merge.

A second merge is a different situation for the receiving collection. After the first one, "Test" already holds copies of the documents of "Other", already has the taken-over definitions, and already has its own numbers for the values. The header of CollectionImpl says that MergeCollection removes this collection's documents with the same URLs and then takes in the live documents of the other one, while definitions that exist stay as they are. A stale copy left behind, or a value numbered wrongly the second time, would pass the present checks because they never reach that state.

I want the second merge to come after real changes in "Other", not merely to repeat the same call. Repeating it with identical documents would leave the same 5 documents and the same orders, so a second merge that did nothing at all would also pass. With one document removed, one replaced and one added, the replacement and the addition each have a visible effect on "Test", and the removal must have none.

Take http://s/1. Under the present expectations it is last both by author and by pages. In the new test "Other" gets a different text for that URL, with author Lea, pages 12 and the colours green and white. After the second merge it has to stand fifth of six by author, before http://shared/, and second of four by pages, after http://s/2. If the earlier copy survived, the document count would be 7 instead of 6 and the URL would appear twice in the orders.

The new document http://s/4 has author Cid, pages 15 and the colour red. By author it belongs between http://t/1 and http://t/3, two documents that "Test" had before any merge, so its sort value has to be placed among values numbered earlier. The removed document http://s/2 is the case that is easiest to misread. The merge replaces documents by URL and does not mirror the other folder, so the copy from the first merge stays in "Test", still first in both orders and still counted as blue:1.

The counts for the second merge become "shape: round:2 | colour: blue:1 green:1 red:2 white:1". The red count stays at 2 although the replaced document is no longer red, because http://s/4 brings red back. White is a value that appears in "Other" only after the first merge, so it shows that a value unknown to "Test" is also taken over when the dimension itself is already defined there. A leftover old copy would most likely raise the red and green counts as well.

To reuse the checks, I give ExpectMerged a second parameter of a small struct, Merged, which holds the document count, the two orders and the counts text. The alternative is a second function with its own literals, but that would duplicate the comparison of stored attributes and the search for each order, and the two copies could drift apart. Another alternative is to leave ExpectMerged alone and write only a few direct checks in the new test. That would be shorter, but it would lose the attribute comparison, which is exactly what shows that the replaced document carries its new values.

That attribute comparison reads otherHits, so the new test has to refresh otherHits from "Other" after changing it. It then holds 3 documents: the replaced one, the new one and http://shared/. Without the refresh the loop would compare against the state before the changes and fail on http://s/1. I also release my reference to "Other" before the second merge, because the merge opens that folder itself.

The replaced document goes in through Add with a different text, not through AddAll. The index reports a URL with unchanged content as unchanged, and whether attributes alone count as a change is something I would rather not depend on. With a new text, the contract is that the old copy is removed and the document accepted, and the test asserts kAddAccepted. The text still contains the word "fruit", because SearchAll probably depends on that word to find every document. AddAll then adds http://s/4 and, going by how the fixture uses it, should flush both documents.

The first test keeps its strictness: its literals move unchanged from ExpectMerged into that test and are passed both times, before and after reopening. The remark that the copy from "Other" replaces the square document moves along with them, since it explains that outcome only. The new test likewise runs the full check twice, once on the open collection and once after opening it again, so that the values and counts of the second merge are also pinned to what is saved. The comment at the top of the file mentions the second merge as well.

@@ -1,7 +1,8 @@
 // Merging another collection into a collection: the other collection's
 // documents arrive with their stored attributes, sort order and dimension
 // counts although the two collections number their attributes, interned
-// values and dimensions differently; and the merges refused.
+// values and dimensions differently; a second merge after the other
+// collection changed; and the merges refused.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -112,9 +113,19 @@
     return text;
   }
 
-  // The checks on "Test" after the merge, also after it is opened again.
-  void ExpectMerged(CollectionImpl& test) {
-    EXPECT_EQ(test.GetNumberOfDocuments(99), 5);
+  // What "Test" holds after a merge: its number of documents, their URLs
+  // ascending by author and by pages, and its dimension counts.
+  struct Merged {
+    int32_t documents;
+    std::vector<WString> byAuthor;
+    std::vector<WString> byPages;
+    std::string counts;
+  };
+
+  // The checks on "Test" after a merge, also after it is opened again;
+  // `otherHits` is what "Other" held at that merge.
+  void ExpectMerged(CollectionImpl& test, const Merged& expected) {
+    EXPECT_EQ(test.GetNumberOfDocuments(99), expected.documents);
     const SearchResultSet byAuthor = SearchAll(test, u"author");
     const std::map<WString, std::vector<std::string>> hits = StoredAttributes(byAuthor);
     for (const auto& [url, pairs] : otherHits) {
@@ -128,14 +139,13 @@
       std::vector<WString> order;
     };
     const SortCase cases[] = {
-        {u"author", {u"http://s/2", u"http://t/1", u"http://t/3", u"http://shared/", u"http://s/1"}},
-        {u"pages", {u"http://s/2", u"http://shared/", u"http://s/1"}},
+        {u"author", expected.byAuthor},
+        {u"pages", expected.byPages},
     };
     for (const SortCase& c : cases) {
       EXPECT_EQ(Order(SearchAll(test, WString(c.attribute)), c.attribute), c.order) << ToUtf8String(c.attribute);
     }
-    // The copy from "Other" replaced the square document of the same URL.
-    EXPECT_EQ(Counts(byAuthor), "shape: round:2 | colour: blue:1 green:1 red:2");
+    EXPECT_EQ(Counts(byAuthor), expected.counts);
   }
 
   std::map<WString, std::vector<std::string>> otherHits;
@@ -145,7 +155,12 @@
   FillBoth();
   Ref<CollectionImpl> test = Open(u"Test");
   test->MergeCollection(FolderOf(u"Other"));
-  ExpectMerged(*test);
+  // The copy from "Other" replaced the square document of the same URL.
+  const Merged expected = {5,
+                           {u"http://s/2", u"http://t/1", u"http://t/3", u"http://shared/", u"http://s/1"},
+                           {u"http://s/2", u"http://shared/", u"http://s/1"},
+                           "shape: round:2 | colour: blue:1 green:1 red:2"};
+  ExpectMerged(*test, expected);
   EXPECT_EQ(test->GetUsers(), 0);
   for (const auto& entry : std::filesystem::directory_iterator(ToUtf8String(FolderOf(u"Test")))) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("delta")) << entry.path();
@@ -154,8 +169,39 @@
   // The new values and definitions are in the settings file.
   test = nullptr;
   test = Open(u"Test");
-  ExpectMerged(*test);
+  ExpectMerged(*test, expected);
   EXPECT_EQ(Open(u"Other")->GetNumberOfDocuments(99), 3) << "the other folder keeps its documents";
+}
+
+TEST_F(CollectionMergeTest, ASecondMergeBringsWhatChangedInTheOtherCollection) {
+  FillBoth();
+  Ref<CollectionImpl> test = Open(u"Test");
+  test->MergeCollection(FolderOf(u"Other"));
+  ASSERT_EQ(test->GetNumberOfDocuments(99), 5);
+
+  // One document leaves "Other", one is replaced and one is new.
+  Ref<CollectionImpl> other = Open(u"Other");
+  other->RemoveDocument(u"http://s/2");
+  ASSERT_EQ(Add(*other, MakeDocument(u"Ripe fruit from the market", u"http://s/1",
+                                     {{u"author", u"Lea"}, {u"pages", u"12"}, {u"colour", u"green, white"}})),
+            IndexManager::kAddAccepted);
+  AddAll(*other, {{u"http://s/4", {{u"author", u"Cid"}, {u"pages", u"15"}, {u"colour", u"red"}}}});
+  otherHits = StoredAttributes(SearchAll(*other, u"author"));
+  ASSERT_EQ(otherHits.size(), 3u);
+  other = nullptr;
+
+  // A merge replaces by URL only: the first merge's copy of http://s/2
+  // stays.
+  test->MergeCollection(FolderOf(u"Other"));
+  const Merged expected = {
+      6,
+      {u"http://s/2", u"http://t/1", u"http://s/4", u"http://t/3", u"http://s/1", u"http://shared/"},
+      {u"http://s/2", u"http://s/1", u"http://s/4", u"http://shared/"},
+      "shape: round:2 | colour: blue:1 green:1 red:2 white:1"};
+  ExpectMerged(*test, expected);
+  test = nullptr;
+  test = Open(u"Test");
+  ExpectMerged(*test, expected);
 }
 
 TEST_F(CollectionMergeTest, RefusedMergesChangeNothing) {
